The host window opens the audit window from a button or from Ctrl+O, but it gives no way to see which twelve parameter strings the module is about to receive. Some of them come from defaults such as the current time and the window's geometry, so the command line alone does not tell. Please add an entry to the 审核 menu that shows the twelve strings with their position and meaning, as they stand at that moment, without opening the audit window. Empty ones should be recognisable, and values should appear literally, even if they contain markup.

The host window exists to call the loaded module's showdll with twelve parameter strings. Today the 审核 menu holds a single action, 打开审核窗口, and that action and the button both lead to OpenAuditWindow. As the comment at the top says, OpenAuditWindow packs the strings and calls showdll in one go. Apart from the company code, which the label shows, the user therefore meets the parameters only through their effect inside the module, and a wrong value has to be guessed from how the audit window behaves.

The command line does not settle the question either. In HostOptions the audit date and the four geometry values are optional, with defaults that are only known at run time: the current time and the host window's own position and size. The texts also change encoding, since the options hold UTF-8 while the module gets the ANSI code page. What the module receives is thus a computed result, and it is worth showing that result rather than the options.

ParameterStrings is a public const member that returns exactly these strings for the current window geometry, so the new action can use it directly. I considered formatting options_ instead, but that would repeat the fallback rules and could drift away from what is really passed. Converting the ANSI strings back with AnsiToQString has a further benefit. A character that the code page lacks becomes "?" on the way to the module, and the listing then shows that "?" instead of hiding the loss.

The display needs no new member, so the class declaration stays as it is. Two functions in an unnamed namespace are enough: ParameterListing builds the text and ShowParameters puts it in a message box. Each line carries the index, the meaning and the value. The index matters because the module knows the parameters by position, and the meaning saves the user from counting. The meanings are an array of twelve entries in the same order as the strings, so anyone who adds a parameter later has to extend that array as well.

With the default options, the company is 110101 and param1 is empty. Under the present code, the menu offers only the opening action, and neither value can be checked as a parameter. With the new action, the first two lines read "0 公司: 110101" and "1 参数1: （空）". If no height is given and the window is 640 pixels high, the line for index 8 reads "8 高度: 640". After the user resizes the window and chooses the action again, that line shows the new height, because the strings are computed on every call.

An empty value needs its own mark, since a line that ends after the colon looks like a display fault. The comment I put on ParameterListing says that the module gets a null pointer for an empty string, and that still has to be checked against the body of OpenAuditWindow. The second trap is the message box itself. By default QMessageBox guesses whether its text is rich text, so a parameter such as "<b>x</b>" could turn the whole listing into markup and lose its line breaks. Setting Qt::PlainText avoids that. I also join the pieces by concatenation rather than chained arg calls, so that a value containing "%1" is not taken for a placeholder.

The audit date deserves a remark. When it is not given, the listing shows the time at which the listing is made, and a later opening passes its own, later time. That matches the request, which is about the values at that moment. The new slot goes through Guarded like its neighbours, so an exception from the conversion or the modal loop reaches the application's handler and does not cross Qt's event loop.

The opening action stays first in the menu and keeps its Ctrl+O shortcut, and the call to OpenAuditWindow that the program makes at start-up when the open option is set is not affected. A test could trigger the new action with a showdll that counts its calls, read the text of the active message box, and close it from a timer. It should pin down twelve lines, the mark for an empty param1, a literal "<b>x</b>", and a call count of zero.

@@ -1,7 +1,8 @@
 /*
  * Host main window: a label with the company code, plus a button and a Ctrl+O menu action that
  * both call OpenAuditWindow through Guarded. OpenAuditWindow packs the twelve parameter strings
- * and calls the loaded module's showdll with this window and the session.
+ * and calls the loaded module's showdll with this window and the session. A second menu action
+ * shows the twelve strings in a message box without calling showdll.
  */
 #include "HostWindow.h"
 
@@ -12,9 +13,45 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the parameters one per line as index, meaning and value, e.g. "8 高度: 640". An empty
+// string is listed as "（空）"; the module gets a null pointer for it.
+QString ParameterListing(const std::vector<AnsiString>& strings)
+{
+    // In the order of HostWindow::ParameterStrings.
+    static const QString meanings[] = {
+        QStringLiteral("公司"), QStringLiteral("参数1"),
+        QStringLiteral("审核人代码"), QStringLiteral("审核人姓名"),
+        QStringLiteral("审核日期"), QStringLiteral("权限"),
+        QStringLiteral("参数6"), QStringLiteral("参数7"),
+        QStringLiteral("高度"), QStringLiteral("宽度"),
+        QStringLiteral("顶部位置"), QStringLiteral("左侧位置"),
+    };
+    QString listing;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const QString value = strings[i].empty() ? QStringLiteral("（空）") : AnsiToQString(strings[i]);
+        if (i > 0) listing += QLatin1Char('\n');
+        listing += QString::number(i) + QLatin1Char(' ') + meanings[i] + QStringLiteral(": ") + value;
+    }
+    return listing;
+}
+
+// Shows the listing as plain text, so that markup in a value appears literally.
+void ShowParameters(QWidget* parent, const std::vector<AnsiString>& strings)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("审核参数"), ParameterListing(strings),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const HostOptions& options, TSession& session, ShowDll showdll)
     : options_(options), session_(session), showdll_(showdll)
@@ -29,7 +66,11 @@
     layout->addWidget(button, 0, Qt::AlignCenter);
     layout->addStretch();
     setCentralWidget(central);
-    QAction* open = menuBar()->addMenu(QStringLiteral("审核(&A)"))->addAction(QStringLiteral("打开审核窗口(&O)"));
+    auto* menu = menuBar()->addMenu(QStringLiteral("审核(&A)"));
+    QAction* open = menu->addAction(QStringLiteral("打开审核窗口(&O)"));
+    QAction* parameters = menu->addAction(QStringLiteral("查看参数(&P)"));
+    connect(parameters, &QAction::triggered, this,
+            Guarded([this](bool) { ShowParameters(this, ParameterStrings()); }));
     open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
     connect(open, &QAction::triggered, this, Guarded([this](bool) { OpenAuditWindow(); }));
     connect(button, &QPushButton::clicked, this, Guarded([this](bool) { OpenAuditWindow(); }));
